The STL reader tests check unusable coordinates at only a few spots. A binary file is tried with NaN in one place and positive infinity in another, and an ASCII number is only ever the y of the third vertex. Negative infinity and the largest float in a binary file are untested, and the removal of such facets is never tested directly.

Please cover every coordinate of a facet in both forms. Also pin down that the largest float stays in a binary file but is rounded out of range in ASCII. A reader that misses one coordinate would let a broken model through.

The rule under test is simple: a facet goes when any of its coordinates is one that no float holds, and the reader counts it in `nonFiniteRemoved`. A facet has nine coordinates, so the rule has nine places where it can be broken. The present tests visit very few of them, and I want them to visit all nine in both forms of the file.

For the binary form, the present test builds `broken` with NAN in element 3 and `endless` with INFINITY in element 7. It puts `raisedFacet` between them and expects two removals. That is a good check of counting, but it says nothing about the z coordinates or the first vertex. A check that looked only at elements 3 and 7 would satisfy it.

The ASCII test has the same shape. Its text has fixed vertices `0 0 0` and `1 0 0`, and the number under test always goes into the y of the third vertex. With `3.4028e38` there, the present lines expect no triangles and one removal. The same number as the z of the second vertex is never tried, although the reader has to treat it identically.

Two values are missing as well. In the binary form nothing tries negative infinity, which a comparison written without an absolute value would let pass. Nothing tries the largest float there either. That one matters in the other direction, because a limit that is slightly too strict would drop a valid facet, and no present check would notice.

The largest float is where the two forms differ, so it deserves a direct check. By its declared formula, `roundAsciiCoordinate` uses a step of 2^114 for a float of this size. The largest float is just under 16384 such steps, so adding a half and taking the floor gives 16384 steps, which is exactly 2^128. The present direct calls cover only 0.1 and 0.3, so I add the largest float with both signs, and zero, which the function promises to leave alone.

For the binary loop I want a facet that differs from `unitFacet` in exactly one element. A small helper that takes the element and the value does this, and it keeps the loop readable. Each file then holds the damaged facet followed by `raisedFacet`. I expect one removal, one triangle left, and that triangle starting at (0, 0, 5). Checking the survivor matters, because a reader that dropped the wrong one of the two would still get the count right.

As an example, take `-INFINITY` in element 2, the z of the first vertex. The present lines never build such a file, so they give no answer about it. With the loop, the two facets go in and the test demands `nonFiniteRemoved` of 1 and the raised facet alone in `triangles`. The three values and nine elements make 27 small files, which are built in memory and cost next to nothing.

The mixed file with `broken`, `raisedFacet` and `endless` stays as it is. It covers something the loop does not, namely that two damaged facets around a good one are both counted. The loop goes before it, so the test moves from single faults to a combination of them.

In the ASCII test I replace the fixed text with nine number strings, one of which is exchanged for the number under test. The starting numbers need some care. With the old vertices, seven of the nine coordinates would be `0`, so reading back zero for `1e-50` would prove nothing at those places. I therefore start from nine non-zero numbers, and a zero read back can come only from the tiny number itself. They are also chosen so that a zero at any place still leaves a proper triangle.

The numbers `3.4e38` and `3.4028e38` show what this gives. At element 5, the z of the second vertex, `3.4e38` must come back as 16370 steps of 2^114, with nothing removed. At the same element, `3.4028e38` must leave no triangle and a removal count of 1. The old check on `p2.y` becomes element 7 of the loop, so no existing expectation is lost. Reading a coordinate back by its number needs a second small helper that uses `corner`.

The alternative would be more data files, one per place and value. I decide against that, because the position and the number would then be hidden in files, while the expectations stay in the test. A loop over generated text keeps both together, and the failure message can name the number and the element.

The header also declares `removeNonFiniteFacets` twice, once for `triangle3d_t` and once for `floatTriangle_t`. The two overloads are probably separate code, so a fault in one need not show in the other. Going through the reader does not tell me which of them a given file uses, so I call each directly. The double version also gets 2^128 with both signs, since only a double can hold the value to which the ASCII rounding leads.

In both direct tests the facet that must stay contains the largest float and its negative. One check then pins both sides of the limit: the neighbouring facet goes, and this one stays with its coordinates unchanged. I leave exactly one survivor in each vector, because the header does not promise an order for what remains. A second call must then return 0, which shows that a clean list is left alone.

No program code changes, and I expect all of these checks to hold for the reader as it is declared. The comment at the top of the file says that two more tests call `removeDuplicateFacets` directly. With two tests of the other removal function beside them, that comment needs a sentence more. The file needs no further include, because NAN and INFINITY are already used here and the largest float can be written as a hexadecimal literal, as 2^114 is in the ASCII cases.

@@ -4,6 +4,7 @@
  * through readText, or through errorOf when a refusal is expected; those that need a wrong length,
  * an abort or the percent make their own stream and progress object. Two more tests call
  * removeDuplicateFacets directly, to fix which repeat stays and in what order the facets come out.
+ * Another two call removeNonFiniteFacets directly, one for each type of triangle it takes.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
 const facet_t unitFacet = {{0, 0, 0, 1, 0, 0, 0, 1, 0}};
 const facet_t raisedFacet = {{0, 0, 5, 1, 0, 5, 0, 1, 5}};
 
+// A facet with one of these as a coordinate is dropped. The largest float is a number like any
+// other and stays in the binary form, but the ASCII form rounds it up to 2^128.
+const float notFinite[] = {NAN, INFINITY, -INFINITY};
+const float largestFloat = 0x1.fffffep127f;
+
+// The unit facet with one coordinate replaced: elements 0 to 2 are x, y and z of the first vertex,
+// 3 to 5 those of the second and 6 to 8 those of the third.
+facet_t facetWith(int element, float value) {
+  facet_t f = unitFacet;
+  f.v[element] = value;
+  return f;
+}
+
+// The coordinate of a triangle that has the given element number in a facet.
+double coordinate(const triangle3d_t& t, int element) {
+  const vec3d_t& v = t.corner(element / 3);
+  return element % 3 == 0 ? v.x : (element % 3 == 1 ? v.y : v.z);
+}
+
 // Takes bytes of either form and passes their true length. The lock and the progress object are
 // new in each call, so no abort or percent carries over from an earlier read.
 stlTriangles_t readText(const std::string& bytes) {
@@ -146,6 +166,10 @@
   EXPECT_EQ(t.p2.y, -375.0);
   EXPECT_EQ(roundAsciiCoordinate(0.1f), 0.09999847412109375);
   EXPECT_EQ(roundAsciiCoordinate(0.3f), 0.3000030517578125);
+  EXPECT_EQ(roundAsciiCoordinate(0.0f), 0.0);
+  // Just under 16384 steps of 2^114, so it goes up to 2^128, which no float holds.
+  EXPECT_EQ(roundAsciiCoordinate(largestFloat), 0x1p128);
+  EXPECT_EQ(roundAsciiCoordinate(-largestFloat), -0x1p128);
 }
 
 TEST(stlReader, repeatedAsciiFacetIsRemovedAndMarked) {
@@ -237,6 +261,23 @@
   ASSERT_EQ(ascii.triangles.size(), 1u);
   EXPECT_TRUE(sameVertex(ascii.triangles[0].p1, 1, 0, 0));
 
+  // In the binary form, each value that is no number at each of the nine places.
+  for (float bad : notFinite) {
+    for (int k = 0; k < 9; ++k) {
+      const stlTriangles_t read = readText(binaryStl(2, {facetWith(k, bad), raisedFacet}));
+      EXPECT_EQ(read.nonFiniteRemoved, 1u) << bad << " at " << k;
+      ASSERT_EQ(read.triangles.size(), 1u) << bad << " at " << k;
+      EXPECT_TRUE(sameVertex(read.triangles[0].p0, 0, 0, 5)) << bad << " at " << k;
+    }
+  }
+  // The largest float is not rounded here, so its facet stays.
+  for (float largest : {largestFloat, -largestFloat}) {
+    const stlTriangles_t read = readText(binaryStl(1, {facetWith(7, largest)}));
+    EXPECT_FALSE(read.repaired()) << largest;
+    ASSERT_EQ(read.triangles.size(), 1u) << largest;
+    EXPECT_EQ(read.triangles[0].p2.y, double(largest));
+  }
+
   // Element 3 is x of the second vertex and element 7 of the next facet is y of the third: one bad
   // coordinate is enough to drop a facet.
   const facet_t broken = {{0, 0, 0, NAN, 0, 0, 0, 1, 0}};
@@ -267,14 +308,20 @@
       {"1e39", false, 0},
   };
   for (const auto& c : cases) {
-    const std::string text =
-        std::string("solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\n") +
-        "vertex 1 0 0\nvertex 0 " + c.number + " 0\nendloop\nendfacet\nendsolid s\n";
-    const stlTriangles_t read = readText(text);
-    ASSERT_EQ(read.triangles.size(), c.kept ? 1u : 0u) << c.number;
-    EXPECT_EQ(read.nonFiniteRemoved, c.kept ? 0u : 1u) << c.number;
-    if (c.kept) {
-      EXPECT_EQ(read.triangles[0].p2.y, c.read) << c.number;
+    for (int k = 0; k < 9; ++k) {
+      // None of these is zero, so a zero read back at place k comes from the number put there.
+      std::string numbers[9] = {"1", "2", "3", "5", "2", "3", "1", "7", "3"};
+      numbers[k] = c.number;
+      std::string text = "solid s\nfacet normal 0 0 1\nouter loop\n";
+      for (int i = 0; i < 9; i += 3)
+        text += "vertex " + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2] + "\n";
+      text += "endloop\nendfacet\nendsolid s\n";
+      const stlTriangles_t read = readText(text);
+      ASSERT_EQ(read.triangles.size(), c.kept ? 1u : 0u) << c.number << " at " << k;
+      EXPECT_EQ(read.nonFiniteRemoved, c.kept ? 0u : 1u) << c.number << " at " << k;
+      if (c.kept) {
+        EXPECT_EQ(coordinate(read.triangles[0], k), c.read) << c.number << " at " << k;
+      }
     }
   }
 }
@@ -314,6 +361,39 @@
   EXPECT_EQ(fromText.triangles.size(), readText(ascii).triangles.size());
 }
 
+TEST(stlReader, trianglesWithACoordinateNoFloatHoldsAreRemoved) {
+  // Doubles can hold 2^128, where the ASCII rounding ends for the largest floats.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 0x1p128, -0x1p128}) {
+    for (int k = 0; k < 9; ++k) {
+      double c[9] = {largestFloat, 0, 0, 0, -largestFloat, 0, 0, 0, 1};
+      std::vector<triangle3d_t> t(2);
+      t[1].set({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+      c[k] = bad;
+      t[0].set({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]});
+      EXPECT_EQ(removeNonFiniteFacets(t), 1u) << bad << " at " << k;
+      ASSERT_EQ(t.size(), 1u) << bad << " at " << k;
+      EXPECT_TRUE(sameVertex(t[0].p0, largestFloat, 0, 0)) << bad << " at " << k;
+      EXPECT_TRUE(sameVertex(t[0].p1, 0, -largestFloat, 0)) << bad << " at " << k;
+      EXPECT_EQ(removeNonFiniteFacets(t), 0u) << bad << " at " << k;
+    }
+  }
+}
+
+TEST(stlReader, floatTrianglesWithACoordinateThatIsNoNumberAreRemoved) {
+  const floatTriangle_t whole = {{largestFloat, 0, 0, 0, -largestFloat, 0, 0, 0, 1}};
+  for (float bad : notFinite) {
+    for (int k = 0; k < 9; ++k) {
+      floatTriangle_t broken = whole;
+      broken.c[k] = bad;
+      std::vector<floatTriangle_t> facets = {broken, whole, broken};
+      EXPECT_EQ(removeNonFiniteFacets(facets), 2u) << bad << " at " << k;
+      ASSERT_EQ(facets.size(), 1u) << bad << " at " << k;
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(facets[0].c[i], whole.c[i]) << bad << " at " << k;
+      EXPECT_EQ(removeNonFiniteFacets(facets), 0u) << bad << " at " << k;
+    }
+  }
+}
+
 // Facet i starts at x = i, so all n differ, and the z of its last vertex runs through 0, 1, 2.
 std::vector<triangle3d_t> manyFacets(size_t n) {
   std::vector<triangle3d_t> t(n);
